One screen test currently checks the suggestion list, the engines window, the hotkey dialog and the about box in sequence. If the list or the engines window fails to appear, the windows after it are never looked at. The test also never confirms that the check meant for a dialog actually ran, or that the engines window and the about box close again.

Each of these four should be tested on its own, from a fresh program, and the run should fail when a dialog was not looked at or any of them stays open. The suggestion list's texts should be checked too. Existing checks and reference pictures stay as they are.

The test named TheEnginesWindowTheSuggestionsAndTheDialogs covers four different things with one running program. It looks at the suggestion list, presses Escape, opens the engines window from the menu, closes it, and then looks at the hotkey dialog and the about box through the local lambda `lookAt`. Its name already admits that it is several tests in one.

The first problem is the fatal assertions in the shared body. `ASSERT_TRUE(suggestions && suggestions->isVisible())` returns from the whole test when it fails, and so does `ASSERT_TRUE(engines.isVisible())`. Suppose the suggestion list stays hidden. Under the present lines, one failure is reported, and the engines window, the hotkey dialog and the about box are not examined in that run. Three windows may be broken or fine, and the result says nothing about them.

The assertions themselves are right, because there is no point in comparing a picture of a window that is not there. What is wrong is how much they cut off. I could weaken them to `EXPECT_TRUE` with an `if` around each block, but then the null pointer has to be guarded by hand and the windows still share one program's state. Giving each window its own test keeps the assertions fatal and limits what they stop. With the same hidden list, the suggestion test fails alone and the other three tests still run and report.

The second problem is in `lookAt`. It passes a check to `whenModalShows` and relies on the modal loop to run it. That function is declared to run its check once the modal loop about to start has run for a moment. Nothing in the present lines records that this happened. Take a menu item `About1` that opens nothing: no expectation after the last `chooseFromMenu` says that the about box was looked at, so whether the test notices depends on how the helper treats a loop that never starts. I want the test to state this itself.

For that I keep a flag that the check sets and that the opening function reads after `chooseFromMenu` returns. In the `About1` example, the flag is still false at that point and the test fails with "about was never looked at". When the box does open, the check sets the flag to true before it compares anything, so a wrong picture is reported as a wrong picture and not also as a dialog that was missed.

The lifetime of that flag needs care. If the dialog never opens, the queued check may still be waiting when the function that queued it has returned, and it could then run in a later message loop. A plain local captured by reference would be written after its lifetime has ended. I therefore hold it in a `std::shared_ptr<bool>` that the lambda copies, and this is why `<memory>` is included. The dialog's description is also captured by copy. The two strings in it point to literals, so they remain valid as well.

The third problem is uneven checking of the close. After the hotkey dialog the present code expects that no visible `TfHotkey` window is left, but nothing equivalent follows the about box, which is the last step. If the modal loop ended and the about box stayed on the screen, the present test would pass. In the new lines both dialogs go through the same function, so the expectation that already guards the hotkey dialog applies to the about box too. The about box is hidden rather than destroyed when it closes, so the test must ask about visibility and not only whether a window of that class exists. The present expression does this already, and `isOnScreen` keeps both halves of it.

The engines window and the suggestion list have the same gap. The present lines send `WM_CLOSE` to the engines window and press Escape for the list only to clear the way for the next step, and they never confirm that either had any effect. Once each stands in its own test, clearing the way is no longer a reason to close them, so I turn both steps into expectations that the window is no longer visible. I keep `WM_CLOSE` and Escape as the means, because the present sequence already depends on both working.

For the suggestion list I also state its texts before the picture is compared. The list should hold the two recorded searches that match, "red apple" and then "red car", since this run asks no engine for completions. A picture mismatch alone does not say whether the wrong rows were offered or the right rows were drawn badly. `texts()` gives the rows directly, and a fatal `ASSERT_EQ` is suitable because a picture of other rows could not match the reference anyway.

The advanced window, the history window, the engines window and the dialogs all repeat the same three steps: `settleScreen`, an expectation on `controlsUnderOthers`, and `expectLooksAsItsReference`. With more tests that repetition would grow, so I collect the steps in `expectSeenWhole`. The cost is that a covered control is then reported at the same line for every window. I stream the window's name into that expectation so that the message still says which one failed. The suggestion list keeps its single picture comparison, because `controlsUnderOthers` is about a window's child controls and the list paints its own rows.

In the history test, the expectation on `cutColumnCaptions` now comes after the picture comparison instead of before it. It is not fatal, and neither is the one on covered controls, so both are still evaluated. It only measures the captions, which makes the order unimportant for the result. The remark that the picture shows the first paint with nothing forced still matters, and I keep it beside the call that now does the settling.

Separate tests mean separate programs, so I have to consider whether the pictures could depend on what ran before. The engines window and the dialogs are now opened without the typed text and the Escape that preceded them. Each is still opened by `chooseFromMenu`, so a mouse click is still the last input before it appears, and I keep the same reference names. The advanced window is already checked from a fresh `ShownApp`, so this start is a familiar one. The typed text belongs to the bar's field and should not show in any of these windows. The likeliest thing to look at, if a picture did differ, is the focus marking, and that should be confirmed on a run at each DPI that has references.

One limitation of modal calls remains. `chooseFromMenu` returns only after the dialog has closed, so the click on the closing button has to stay inside the queued check, after the non-fatal expectations. A wrong picture therefore still lets the dialog close, and the two expectations after the call are reached. I do not try to close the dialog from outside as well, because that would hide a button that does not work.

What the tests should pin down is then easy to state. The suggestion list shows exactly its two rows and goes away on Escape. The engines window opens from the menu, stands whole and goes away when closed. The hotkey dialog is looked at and is gone after Cancel, and the about box is looked at and is gone after its own button. Splitting the tests costs a program start for each extra one, which I accept because a failure then names the window that caused it.

@@ -2,6 +2,8 @@
 // user opens it: every control on top where it stands, and the look of each.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -109,15 +111,56 @@
     pumpInput();
 }
 
+// What a window has to show its user: every control on top where it stands, and the look of its
+// reference picture. The name is in the message because every window fails at the same line here.
+void expectSeenWhole(HWND window, const char* name) {
+    settleScreen();
+    EXPECT_EQ(controlsUnderOthers(window), std::vector<std::string>{}) << name;
+    expectLooksAsItsReference(window, name);
+}
+
+// Whether a window of this class is on the screen now; one that is only hidden is not.
+bool isOnScreen(const wchar_t* className) {
+    const HWND window = FindWindowW(className, nullptr);
+    return window && IsWindowVisible(window);
+}
+
+// A dialog that an item of the bar's menu opens with a modal call.
+struct ModalDialog {
+    UINT menuItem;
+    const wchar_t* className;
+    const char* name;  // its reference picture's
+    int closeId;       // the button that closes it
+};
+
+// Opens the dialog from the menu, looks at it while its own loop runs, then closes it with the
+// mouse.
+void lookAtModal(Tmainform& bar, const ModalDialog& dialog) {
+    // Shared with the check, which may still be waiting after this call when no dialog opens.
+    const auto looked = std::make_shared<bool>(false);
+    // The check is queued before the menu click because the modal call does not return until the
+    // dialog closes.
+    whenModalShows([dialog, looked] {
+        ASSERT_TRUE(isOnScreen(dialog.className)) << dialog.name;
+        *looked = true;
+        const HWND window = FindWindowW(dialog.className, nullptr);
+        expectSeenWhole(window, dialog.name);
+        // Clicking the close button ends the modal loop, so the chooseFromMenu call that opened
+        // the dialog can return.
+        clickAt(centreOf(GetDlgItem(window, dialog.closeId)));
+    });
+    chooseFromMenu(bar, dialog.menuItem);
+    EXPECT_TRUE(*looked) << dialog.name << " was never looked at";
+    EXPECT_FALSE(isOnScreen(dialog.className)) << dialog.name << " is still open";
+}
+
 TEST(WindowsAsSeen, TheAdvancedWindowShowsEveryLabelAndList) {
     ShownApp shown;
     // advancedIfMade gives null when the window was never made, which the next assertion catches.
     click(shown.bar.GradButton3);
     Tfext* advanced = shown.test.app->advancedIfMade();
     ASSERT_TRUE(advanced && advanced->isVisible());
-    settleScreen();
-    EXPECT_EQ(controlsUnderOthers(advanced->hwnd()), std::vector<std::string>{});
-    expectLooksAsItsReference(advanced->hwnd(), "advanced");
+    expectSeenWhole(advanced->hwnd(), "advanced");
 }
 
 TEST(WindowsAsSeen, TheHistoryWindowOpensPaintedForItsDpi) {
@@ -128,12 +171,10 @@
     chooseFromMenu(bar, Tmainform::History1);
     Tfhist* history = test.app->historyWindowIfMade();
     ASSERT_TRUE(history && history->isVisible());
-    settleScreen();  // the first paint, nothing forced
-    EXPECT_EQ(controlsUnderOthers(history->hwnd()), std::vector<std::string>{});
+    expectSeenWhole(history->hwnd(), "history");  // the first paint, nothing forced
     // The column captions must fit their columns at this DPI as well as the controls standing on
     // top.
     EXPECT_EQ(cutColumnCaptions(history->tabela.hwnd()), std::vector<std::string>{});
-    expectLooksAsItsReference(history->hwnd(), "history");
 }
 
 // The engine's completions under the history's own searches, set apart.
@@ -160,7 +201,7 @@
     expectLooksAsItsReference(suggestions->hwnd(), "suggestions-engine");
 }
 
-TEST(WindowsAsSeen, TheEnginesWindowTheSuggestionsAndTheDialogs) {
+TEST(WindowsAsSeen, TheHistorysSuggestionsShowUntilEscape) {
     TestApp test(Places, fixedHistory());
     Tmainform& bar = activeBar(test);
 
@@ -169,42 +210,40 @@
     settleScreen();
     const SuggestionList* suggestions = bar.suggestionList();
     ASSERT_TRUE(suggestions && suggestions->isVisible());
+    // The rows are named first, so a wrong row is told apart from a row drawn wrongly.
+    ASSERT_EQ(suggestions->texts(), (std::vector<std::string>{"red apple", "red car"}));
     expectLooksAsItsReference(suggestions->hwnd(), "suggestions");
-    // Escape closes the list before the menu button is clicked.
+    // Escape closes the list.
     press(VK_ESCAPE);
     pumpInput();
-
-    chooseFromMenu(bar, Tmainform::Engines1);
-    TfEngines& engines = test.app->enginesWindow();
+    EXPECT_FALSE(suggestions->isVisible());
+}
+
+TEST(WindowsAsSeen, TheEnginesWindowShowsEveryControlAndCloses) {
+    ShownApp shown;
+    chooseFromMenu(shown.bar, Tmainform::Engines1);
+    TfEngines& engines = shown.test.app->enginesWindow();
     ASSERT_TRUE(engines.isVisible());
-    settleScreen();
-    EXPECT_EQ(controlsUnderOthers(engines.hwnd()), std::vector<std::string>{});
-    expectLooksAsItsReference(engines.hwnd(), "engines");
-    // The engines window is closed so it does not stand over the dialogs looked at next.
+    expectSeenWhole(engines.hwnd(), "engines");
     SendMessageW(engines.hwnd(), WM_CLOSE, 0, 0);
     pumpInput();
-
-    // The modal ones are looked at while their own loop runs, then closed with the mouse.
-    const auto lookAt = [](const wchar_t* className, const char* name, int closeId) {
-        // The check is queued before the menu click because the modal call does not return until
-        // the dialog closes.
-        whenModalShows([=] {
-            const HWND dialog = FindWindowW(className, nullptr);
-            ASSERT_TRUE(dialog && IsWindowVisible(dialog)) << name;
-            settleScreen();
-            EXPECT_EQ(controlsUnderOthers(dialog), std::vector<std::string>{}) << name;
-            expectLooksAsItsReference(dialog, name);
-            // Clicking the close button ends the modal loop, so the chooseFromMenu call that
-            // opened the dialog can return.
-            clickAt(centreOf(GetDlgItem(dialog, closeId)));
-        });
-    };
-    lookAt(L"TfHotkey", "hotkey", IDCANCEL);
-    chooseFromMenu(bar, Tmainform::Hotkey1);
-    // After Cancel, the hotkey dialog must be gone or hidden before the next dialog opens.
-    EXPECT_FALSE(FindWindowW(L"TfHotkey", nullptr) && IsWindowVisible(FindWindowW(L"TfHotkey", nullptr)));
-    lookAt(L"TfAbout", "about", TfAbout::IdGradButton1);
-    chooseFromMenu(bar, Tmainform::About1);
+    EXPECT_FALSE(engines.isVisible());
+}
+
+TEST(WindowsAsSeen, TheHotkeyDialogShowsEveryControlAndCancelClosesIt) {
+    ShownApp shown;
+    lookAtModal(shown.bar, {.menuItem = Tmainform::Hotkey1,
+                            .className = L"TfHotkey",
+                            .name = "hotkey",
+                            .closeId = IDCANCEL});
+}
+
+TEST(WindowsAsSeen, TheAboutBoxShowsEveryControlAndItsButtonClosesIt) {
+    ShownApp shown;
+    lookAtModal(shown.bar, {.menuItem = Tmainform::About1,
+                            .className = L"TfAbout",
+                            .name = "about",
+                            .closeId = TfAbout::IdGradButton1});
 }
 
 }  // namespace
